The cache tests ask for a cache's modification time only by the name of the cache file. Asking by the model file is untested, both during a walk and outside one. Please cover it, including other spellings of the model file, because a wrong time could make a stale cache look current.

The walk test sets the cache file's time to 2000000 on disk after the read and then expects `alcFileTime(fileName)` to answer 1000000, the time the walk took with the content. That question uses the name of the cache file. `alc.h` also declares `alcFileTimeOfModel`, which takes a model file and is described as the `alcFileTime` of that model's cache. These tests never call it, so an error in going from the model file to the cache would pass unnoticed here.

The walk test already has the one state in which the remembered time and the disk disagree, so I ask the second question right there. For `c:\w\m\a.prt` the answer has to be 1000000 as well. If the look-up by model file went straight to the disk, it would give 2000000, and today no check would catch that. Building the same state again in a separate test would only repeat the setup.

Outside a walk I prefer a test of its own, because the scope in the walk test lives to the end of that test. It uses `bolt8.prt` and first expects 0, since no cache exists yet. After `writeAlcFile` and a fixed time of 1000000, the plain path, the instance form `bolt8<bolt>.prt` and the path with `/` must all give 1000000, because they share the cache name `c..w.m.bolt8.prt.alc`. If the generic's name in angle brackets stayed in the cache name, that spelling would find no file and give 0. A `SCOPED_TRACE` names the spelling that fails.

The last step moves the time on disk to 2000000 and expects that value at once, because no walk holds an earlier one. Together with the check inside the walk, this pins down both halves of the rule. I set the times by hand, as the walk test does, so that no result depends on the clock. The expected values follow from what `alc.h` says about the two functions, so the program itself needs no change.

@@ -207,6 +207,8 @@
     // The disk says 2000000 by now, but the walk still answers with the 1000000 it took when it
     // read the file. The time thus goes with the content it worked from.
     EXPECT_EQ(alcFileTime(fileName), 1000000);
+    // Asked by the model file, the walk must give the same remembered time and not that of the disk.
+    EXPECT_EQ(alcFileTimeOfModel("c:\\w\\m\\a.prt"), 1000000);
 
     writeAlcFile(headerOf("a.prt", "c:\\w\\m\\"), {});
     ASSERT_EQ(platform::setModificationTime(fileName, 3000000), 0);
@@ -217,6 +219,22 @@
     ASSERT_EQ(readAlcFile(fileName, &read, &list), 0);
     deleteAlcFile("c:\\w\\m\\a.prt");
     EXPECT_EQ(alcFileTime(fileName), 0);
+}
+
+TEST_F(AlcTest, AModelFileGivesTheTimeOfItsCache) {
+    const std::string fileName = "c:\\Melgrun\\alc\\c..w.m.bolt8.prt.alc";
+    // There is no cache yet, and 0 stands for a missing file.
+    EXPECT_EQ(alcFileTimeOfModel("c:\\w\\m\\bolt8.prt"), 0);
+    writeAlcFile(headerOf("bolt8.prt", "c:\\w\\m\\"), {});
+    ASSERT_EQ(platform::setModificationTime(fileName, 1000000), 0);
+    // The instance form and the other separator lead to the same cache as the plain path.
+    for (const char* modelFile : {"c:\\w\\m\\bolt8.prt", "c:\\w\\m\\bolt8<bolt>.prt", "c:/w/m/bolt8.prt"}) {
+        SCOPED_TRACE(modelFile);
+        EXPECT_EQ(alcFileTimeOfModel(modelFile), 1000000);
+    }
+    // No walk holds a time here, so a change on disk is seen at once.
+    ASSERT_EQ(platform::setModificationTime(fileName, 2000000), 0);
+    EXPECT_EQ(alcFileTimeOfModel("c:\\w\\m\\bolt8.prt"), 2000000);
 }
 
 TEST_F(AlcTest, CachingOffNeitherWritesNorReads) {
